The tests for the hidden query box cover only part of that choice. Please also cover opening the tool-bar dialog with the box already hidden and showing it again, and check that a hidden query box reaches the appearance file when 定制界面 is confirmed.

The existing tool-bar dialog test ends with QueryCombo() equal to 0, so it covers hiding the query box. The way back is probably not covered: someone who hid the box earlier opens the dialog with a stored 0, must see the hide box checked, and must get 1 after clearing it. A dialog that always opened with the hide box clear would leave that person with a misleading control.

The test that writes the file has a related blind spot. It sets one tool-bar slot to 0 but leaves m_bQueryCombo alone, and that member starts at 1. AppearanceSettings::queryCombo also defaults to 1. If ParseAppearance ignored the stored flag, read.queryCombo would be 1, AppearanceOf(*m_app) would also give 1, and the whole-record comparison would still pass. With m_bQueryCombo set to 0 beforehand, the same fault gives 1 against 0 and the comparison fails. I also want an explicit expectation that read.queryCombo is 0, because the comparison alone would accept a confirmation that reset the flag to 1 in both the application and the file.

For the dialog I prefer a separate test to a second round inside the existing one, since the starting value is a constructor argument and a failure then names the direction that broke. It constructs CDlgCustomToolbar with sixteen 1s and a query value of 0, expects the hide box to be checked, clears it and confirms. QueryCombo() must then be 1, and States() must still be the sixteen 1s, because no button is touched. If the hide box cannot be found, the answerer records a failure and cancels, so DoModal still returns and the IDOK assertion ends the test.

For the file, the existing test already places choices directly on the application to show that OK writes them along with the texts. The query flag belongs beside the slot state there, and a second trip through the dialogs would add nothing. Only test coverage grows; the program's behaviour is untouched.

@@ -192,6 +192,28 @@
     EXPECT_EQ(dlg.QueryCombo(), 0);
 }
 
+// A query box hidden earlier: the hide box opens checked, and clearing it
+// shows the query box again.
+TEST_F(CustomizeInterface, ToolbarDialogShowsAHiddenQueryBoxAgain)
+{
+    const std::vector<WORD> allShown(16, 1);
+    CDlgCustomToolbar dlg(allShown, 0);
+    ModalAnswers answers([](QDialog* d) {
+        auto* hide = DialogControl<QCheckBox>(d, 1681);
+        if (!hide) {
+            ADD_FAILURE() << "the hide box is missing";
+            Click(d, IDCANCEL);
+            return;
+        }
+        EXPECT_TRUE(hide->isChecked()) << "the query box is hidden";
+        hide->setChecked(false);
+        Click(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.QueryCombo(), 1);
+    EXPECT_EQ(dlg.States(), allShown) << "no button was touched";
+}
+
 // 定制菜单 confirmed inside a cancelled 定制界面: the menu states change for
 // this run, and nothing is written.
 TEST_F(CustomizeInterface, MenuChoiceTakesEffectAtOnceButOnlyOkWritesTheFile)
@@ -227,6 +249,8 @@
     // choices along with the texts.
     m_app->m_toolbarStates = std::vector<WORD>(16, 1);
     m_app->m_toolbarStates[5] = 0;
+    // Not the default of 1, so a flag lost on the way to the file shows.
+    m_app->m_bQueryCombo = 0;
     m_app->m_strAboutCompany = CString::FromUtf8("某公司");
     std::vector<CString> filters;
     const FileDialogHandler previous = SetFileDialogHandler([&](const FileDialogRequest& r, CString& chosen) {
@@ -258,6 +282,7 @@
     EXPECT_EQ(read, AppearanceOf(*m_app));
     EXPECT_EQ(read.aboutName, CString("Store"));
     EXPECT_EQ(read.toolbarStates[5], 0);
+    EXPECT_EQ(read.queryCombo, 0);
 }
 
 // A file that cannot be written says so, and the texts stay as they were.
